A result file holding an integer too large for 64 bits, such as 99999999999999999999, is described wrongly: the field is called no whole number, and so is format_version. Such values should be reported as out of range, and a huge positive format_version as a newer format, so the error names the real fault.

IntegerOf distinguishes the kinds in which the JSON library stores a number. An unsigned or signed integer that fails its bounds reaches "is out of range", and anything else throws "is not a whole number". The library stores an integer that does not fit 64 bits as a floating-point value, so it lands in that last branch. IsWholeNumber has the same blind spot, so CheckKind says that format_version is missing or no whole number when the file plainly holds one.

Accepting any float without a fraction would be simpler, but then 2.0 would change its meaning, and it should stay "not a whole number". I therefore test the magnitude: a double of at least 2^63 in absolute value has no fractional part and lies outside every int range. The literal's spelling is lost after parsing, so 1e30 is treated in the same way, which is correct for its value. Both places need the same test, so it belongs in one small helper ahead of IntegerOf.

Widening IsWholeNumber is not enough for CheckKind. The next condition rejects everything that is not stored as unsigned, so a huge positive version would only move from one wrong message to "out of range". Comparing the value as a double with 1 still rejects zero and negatives, and it lets the huge positive version go on to the check against kResultFormatVersion, which should name the newer program. The message probably prints the number in exponent form, since the library holds a double by then.

With a repetition of 99999999999999999999, the present code says "is not a whole number", and the new code says "is out of range". A format_version of -99999999999999999999 changes from "missing or no whole number" to "out of range". Tests should pin down both, the huge positive version, and 2.0 and 1.5 as still not whole. They should also cover versions 0 and -1 as still out of range. A number too large even for a double is a separate case, which the parser itself probably refuses.

@@ -67,6 +67,16 @@
     return value.get<bool>();
 }
 
+namespace {
+
+// The library stores an integer that does not fit 64 bits as a float. A double of this size has no
+// fraction, so it is a whole number, but one outside every int range.
+bool IsBeyond64Bits(const Json& value) {
+    return value.is_number_float() && std::abs(value.get<double>()) >= 0x1p63;
+}
+
+}  // namespace
+
 // Both bounds are inclusive. The library keeps non-negative integers as unsigned, so that branch
 // tests against high before any signed cast: 3000000000 with the default int range fails and
 // reaches "out of range". A float such as 2.0 is not whole and throws "not a whole number".
@@ -81,7 +91,7 @@
         if (v >= low && v <= high) {
             return static_cast<int>(v);
         }
-    } else {
+    } else if (!IsBeyond64Bits(value)) {
         throw Damaged(where + " is not a whole number");
     }
     throw Damaged(where + " is out of range");
@@ -232,7 +242,7 @@
 namespace {
 
 bool IsWholeNumber(const Json& value) {
-    return value.is_number_integer() || value.is_number_unsigned();
+    return value.is_number_integer() || value.is_number_unsigned() || IsBeyond64Bits(value);
 }
 
 }  // namespace
@@ -253,9 +263,9 @@
     if (version == root.end() || !IsWholeNumber(*version)) {
         return FileError(fileName, "it is damaged: format_version is missing or no whole number");
     }
-    // A value the library stores as signed here is negative, since non-negative integers are kept
-    // unsigned; negatives and zero are out of range.
-    if (!version->is_number_unsigned() || version->get<std::uint64_t>() < 1) {
+    // Negatives and zero are out of range. Compared as a double, so that a version too large for
+    // 64 bits goes on to the check for a newer program.
+    if (version->get<double>() < 1) {
         return FileError(fileName, "it is damaged: format_version is out of range");
     }
     // Any version from 1 up to kResultFormatVersion passes. A larger one names the newer program
